When several stored items match and one of them fails, SecItemUpdate and SecItemDelete stop there and skip the step that keeps the changes already made. One item that stays locked also leaves the matches after it untouched. A locked item should not hold back the others, changes that did succeed should still be kept, and the caller should still get the first failure's status.

Both functions loop over every match in items.value and return from inside the loop on a failure status. That early return has two effects. The matches after the failing one are never tried, and service.keepChange, which stands after the loop, is never reached, even when earlier items have already been changed. A deletion or a new secret that the service accepted is then probably left to whatever the provider writes to disk on its own schedule.

Not every failure deserves the same treatment. errSecInteractionNotAllowed is the contract's status for something that stayed locked, which says little about the other matches, so going on is useful. Other failures, such as errSecInternalComponent, can mean that the service has gone silent, and trying each remaining item could then cost another wait per item. I therefore continue after errSecInteractionNotAllowed and break on any other failure. Continuing after every failure would be simpler, but it would be slow in exactly the case where nothing can succeed.

Take a delete with matches A, B and C, where deleteItem answers errSecSuccess, errSecInteractionNotAllowed and errSecSuccess if asked. Today A goes, B fails, the function returns errSecInteractionNotAllowed, C stays and keepChange is not called. With the new loop A and C both go, keepChange receives A, and the answer is still errSecInteractionNotAllowed. If B answers errSecInternalComponent instead, C stays as it does today, but A's removal is now passed to keepChange before that status is returned.

The status has to remain the first failure, because that is what callers get now; a later, different failure must not replace it. In SecItemDelete an item that is already gone still counts as removed, and I remember the first removed item, so a delete without failures passes items.value.front() to keepChange as before. SecItemUpdate keeps remembering the last updated item. It answers errSecItemNotFound only when nothing was updated and nothing failed, so a locked item never looks absent. When nothing was changed, a failure skips keepChange in both functions, as it does today. After a silent service, the additional keepChange call may itself wait a little; the connection's limit for optional steps probably bounds that, which still has to be checked.

A test should use three matches with the middle one refusing, and check for both functions that the outer two are changed, that the change is kept and that the status is errSecInteractionNotAllowed. A second case should make the middle item fail with errSecInternalComponent and check that the third is not tried while the first is still kept. It is also worth confirming that going on after a dismissed dialog does not raise another one; the client probably remembers the dismissal for the rest of the run.

@@ -126,17 +126,23 @@
   // Whether an item of ours still has an earlier version's names.
   const std::vector<secret_service::PendingCall> attributes = service.askAttributes(items.value);
   const std::string* updated = nullptr;
+  OSStatus failure = errSecSuccess;  // the first one, which the caller gets
   for (std::size_t index = 0; index < items.value.size(); ++index) {
     const std::string& item = items.value[index];
     const OSStatus status = service.setSecret(item, *secret);
     if (status == errSecItemNotFound) continue;  // deleted meanwhile by another process
-    if (status != errSecSuccess) return status;
+    if (status != errSecSuccess) {
+      if (failure == errSecSuccess) failure = status;
+      if (status == errSecInteractionNotAllowed) continue;  // locked: the others may not be
+      break;
+    }
     service.giveCurrentNames(request.value, item, *attributes[index]);
     updated = &item;
   }
-  if (updated == nullptr) return errSecItemNotFound;
-  service.keepChange(*updated);
-  return errSecSuccess;
+  // What was changed is kept, even when another item failed.
+  if (updated != nullptr) service.keepChange(*updated);
+  if (failure != errSecSuccess) return failure;
+  return updated != nullptr ? errSecSuccess : errSecItemNotFound;
 }
 
 OSStatus SecItemAdd(const ItemQuery& attributes, ItemResult* result) {
@@ -156,12 +162,20 @@
   SecretServiceClient& service = client();
   const Outcome<ObjectPaths> items = service.findItems(request.value);
   if (!items.ok()) return items.status;
+  const std::string* removed = nullptr;  // the first item that is gone
+  OSStatus failure = errSecSuccess;      // the first one, which the caller gets
   for (const std::string& item : items.value) {
     const OSStatus status = service.deleteItem(item);
-    if (status != errSecSuccess && status != errSecItemNotFound) return status;  // gone already is fine
+    if (status == errSecSuccess || status == errSecItemNotFound) {  // gone already is fine
+      if (removed == nullptr) removed = &item;
+      continue;
+    }
+    if (failure == errSecSuccess) failure = status;
+    if (status != errSecInteractionNotAllowed) break;  // locked: the others may not be
   }
-  service.keepChange(items.value.front());
-  return errSecSuccess;
+  // What was removed is kept so, even when another item failed.
+  if (removed != nullptr) service.keepChange(*removed);
+  return failure;
 }
 
 }  // namespace zorbel
